While F1, F2 or F3 is held during a render, each refresh copies the plain picture over the screen. The "Esc to Cancel" box and the progress marks made so far disappear. Marks made afterwards land on the bare picture, so the user no longer sees how far the sweep has come or how to stop it.

The box and every mark made since the render began should stay on the screen through such refreshes, without flickering, and should still be there after the key is released. The picture in buffer must still end up without the box or the marks.

In stepDone, a held refresh key repaints the figure with drawFIG and then calls copyToScreen, which puts the whole of buffer on the screen. The box "Esc to Cancel" and the marks are drawn straight on display() and never into buffer. That copy therefore wipes them, and the comment beside it, "the buffer has no marks", admits as much.

The lines after the copy deal with the loss only in part. They set markedColumn to -1 and both column bounds to NAN, so the next X value draws its mark again even if it falls on the column marked last. Nothing draws the box again and nothing recalls the earlier columns. From the first refresh onward the marks stand on the bare picture and show only the part of the sweep after the latest refresh.

Take a box at x 100, y 200, 108 wide and 32 high, and a sweep of eleven X values that mark columns 104, 114 and so on up to 204. With F3 held throughout, each X step today first wipes the screen and then draws one mark. When the render ends, the screen shows no box and a single pair of marks at column 204, the green one on rows 204 to 207 and the blue one on rows 224 to 227. With the new code, the box is there with all eleven pairs.

If F3 is held only for the fourth X value, the present code wipes the marks at 104, 114 and 124 along with the box, then draws 134 and carries on. The render ends with eight pairs and no box, long after the key was released. With the new code this case also ends with the box and eleven pairs.

The simplest repair would be to call copyToScreen and then draw the box and the marks on display() again. The box would then be missing between the copy and the redraw, at every refresh. With F1 held there is a refresh after every point, so the box would probably flicker all the time. I want one copy that already contains the box.

So the box goes into buffer just for that copy and comes out again. The pointer is already shown that way: mseBlock holds its image in the upper rows and the saved background in the lower ones. I use the same layout for a bitmap as wide as the box and twice as high. Its upper half is the box with its marks, and its lower half is what buffer held at that position. Three blits and the copy make up a refresh, and buffer ends with the pixels that drawFIG left. Since restoring them is drawing into buffer, pictureChanged is called afterwards.

The block has to know which columns were marked before it existed. A pair of first and last columns is not enough, because a sweep with few X values leaves gaps, as the ten-pixel steps in the example do. Filling the range between them would invent marks. A std::bitset with one bit per screen column keeps exactly the marked ones. It needs a column between 0 and SCREEN_W_PX - 1, and progressColumn probably guarantees that for anything other than its -1.

Many renders probably run without any of these keys, so they should not pay for a bitmap. The block is created at the first refresh, and until then a mark costs one extra bit. At each refresh, the columns in unpainted are drawn into the block and the set is cleared. Under F1 many points share an X value, so the any() test usually skips the scan and the box label is not drawn again for every point.

Two small helpers keep the two appearances of the box the same. drawProgressBox holds the label, the grey and the border that render uses at the start, and drawMarkPair holds the rows and colours of the marks. Both take the target and the box, so the same code draws at the box's place on the screen and at the origin of the block. Only the column has to be shifted by the distance between the two boxes.

create_bitmap_ex can fail, and a render should not end because of that. In that case the refresh copies the picture first and then draws the box and the marks straight on display(), followed by showDisplayArea. This works because unpainted is cleared only once its marks are in the block, so without a block it still holds every column. The box may flicker in that case, but nothing is lost. A std::unique_ptr with a destroy_bitmap deleter frees the block when the view goes out of scope, whether the sweep finished or was cancelled.

The order inside stepDone also changes. The X step now records its mark before the refresh, so the copy made for that step already includes it. The reset of markedColumn and of the column bounds goes away, since the last mark survives the refresh and drawing it again has no purpose. The refresh still clears the unshown range, because the copy has shown those marks, and it now sets shownAt as well, which its comment describes as the time marks were last put on the screen.

Callers will notice one difference. After a render during which a refresh key was held, the screen still carries the box when render returns, exactly as it does when no key was held. The next frame's copy of buffer removes it, as with the other modal boxes. The render calls that pass PROGRESS_BOX or PROGRESS_MARKS need no change, and the header's description already promises the box, the marks and the growing figure together. It still has to be checked that no test expects the box to be gone after a refresh.

A test should hold F3 for a whole render and compare the box area of display() with that of the same render without a key; the two should match pixel for pixel. A second case should press the key for one X value in the middle and release it, which pins down that earlier marks come back and later ones still land on the box. An X range with few values makes the gaps between marks part of the check.

Another check should copy the box area of buffer before the render and compare it afterwards, with F1 held as well, since that is the key that refreshes most often. If the box overlaps the drawing area, the expected pixels there are those a plain drawFIG gives for the finished cells. This guards against a box left behind in buffer, which would otherwise turn up in every later frame.

@@ -3,10 +3,12 @@
 #include <allegro.h>
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include "render/colour.h"
 #include "render/lattice.h"
@@ -35,6 +37,23 @@
 const int MARK_INSET = 4;
 const int MARK_HEIGHT = 4;
 
+static void drawProgressBox(BITMAP *target, buttonRect box)
+{
+    drawBox(target, "Esc to Cancel", box, rgbColour(128, 128, 128), 4);
+}
+
+// The green and the blue mark of one column of target, on the rows of box.
+static void drawMarkPair(BITMAP *target, buttonRect box, int column)
+{
+    int top = box.y + MARK_INSET, bottom = box.y + box.h - MARK_INSET - MARK_HEIGHT;
+    vline(target, column, top, top + MARK_HEIGHT - 1, makecol(64, 192, 96));
+    vline(target, column, bottom, bottom + MARK_HEIGHT - 1, makecol(64, 96, 192));
+}
+
+struct bitmapDeleter {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+
 int progressColumn(float x, float xMin, float xMax, buttonRect progress)
 {
     if (xMax == xMin)
@@ -55,6 +74,11 @@
     bool manyPerColumn;             // X values share columns: their bounds are worth working out
     int unshownFrom = INT_MAX, unshownTo = -1;   // columns of marks drawn but not yet on the screen
     double shownAt = -INFINITY;                   // when marks were last put on the screen
+    // The box as refreshes show it, laid out like the pointer's block: rows
+    // 0..h-1 the box with its marks, rows h..2h-1 what buffer holds in its
+    // place. Made at the first refresh; a render without one needs none.
+    std::unique_ptr<BITMAP, bitmapDeleter> boxBlock{};
+    std::bitset<SCREEN_W_PX> unpainted{};         // columns marked but not yet in boxBlock
 };
 
 // Marks go to the screen at most this often: a sweep may mark a hundred
@@ -118,16 +142,65 @@
         view.columnFrom = x;
         view.columnTo = nextColumnStart(view, x, column);
     }
-    buttonRect box = view.progress;
-    int top = box.y + MARK_INSET, bottom = box.y + box.h - MARK_INSET - MARK_HEIGHT;
-    vline(display(), column, top, top + MARK_HEIGHT - 1, makecol(64, 192, 96));
-    vline(display(), column, bottom, bottom + MARK_HEIGHT - 1, makecol(64, 96, 192));
+    drawMarkPair(display(), view.progress, column);
+    view.unpainted.set(column);
     pictureChanged();
     view.unshownFrom = std::min(view.unshownFrom, column), view.unshownTo = std::max(view.unshownTo, column);
     if (clockHook() - view.shownAt >= MARKS_SHOWN_EVERY_S)
         showMarks(view);
 }
 
+// Draws the marks that boxBlock lacks into target, where the progress box
+// stands at box.
+static void drawUnpaintedMarks(const renderView &view, BITMAP *target, buttonRect box)
+{
+    for (int column = 0; column < SCREEN_W_PX; column++)
+        if (view.unpainted[column])
+            drawMarkPair(target, box, column - view.progress.x + box.x);
+}
+
+// boxBlock with the box and every mark made so far, or null when there is no
+// memory for it; unpainted then keeps all the marks.
+static BITMAP *paintedBoxBlock(renderView &view)
+{
+    buttonRect inBlock = { 0, 0, view.progress.w, view.progress.h };
+    if (!view.boxBlock) {
+        view.boxBlock.reset(create_bitmap_ex(bitmap_color_depth(buffer), inBlock.w, 2 * inBlock.h));
+        if (!view.boxBlock)
+            return nullptr;
+        clear_bitmap(view.boxBlock.get());
+        drawProgressBox(view.boxBlock.get(), inBlock);
+    }
+    if (view.unpainted.any()) {
+        drawUnpaintedMarks(view, view.boxBlock.get(), inBlock);
+        view.unpainted.reset();
+    }
+    return view.boxBlock.get();
+}
+
+// The figure as it has grown, with the progress box and its marks over it.
+// Box on, buffer to the screen, box off, as the pointer is shown: the box
+// never leaves the screen between two refreshes, and buffer does not keep it.
+static void refreshScreen(renderView &view)
+{
+    drawFIG(view.fig);
+    buttonRect box = view.progress;
+    if (BITMAP *block = paintedBoxBlock(view)) {
+        blit(buffer, block, box.x, box.y, 0, box.h, box.w, box.h);
+        blit(block, buffer, 0, 0, box.x, box.y, box.w, box.h);
+        copyToScreen();
+        blit(block, buffer, 0, box.h, box.x, box.y, box.w, box.h);
+        pictureChanged();
+    } else {                        // straight on the screen: it may flicker
+        copyToScreen();
+        drawProgressBox(display(), box);
+        drawUnpaintedMarks(view, display(), box);
+        showDisplayArea(box);
+    }
+    view.unshownFrom = INT_MAX, view.unshownTo = -1;
+    view.shownAt = clockHook();
+}
+
 static bool cancelled(void *)
 {
     return cancelRequested();
@@ -139,15 +212,10 @@
 static void stepDone(void *context, int axis, const float point[3])
 {
     renderView &view = *(renderView *)context;
-    if (keyHeld(refreshKeyOf[axis])) {
-        drawFIG(view.fig);
-        copyToScreen();             // the buffer has no marks
-        view.unshownFrom = INT_MAX, view.unshownTo = -1;
-        view.markedColumn = -1;
-        view.columnFrom = view.columnTo = NAN;
-    }
     if (axis == 0)
-        drawProgressMarks(view, point[0]);
+        drawProgressMarks(view, point[0]);      // first, so that a refresh shows them too
+    if (keyHeld(refreshKeyOf[axis]))
+        refreshScreen(view);
 }
 
 // The deepest step a held key refreshes at (the sweep looks no deeper), or
@@ -163,7 +231,7 @@
 {
     modalActivity rendering;
     backgroundInput sweeping;       // Esc and the F keys are read during the sweep
-    drawBox(display(), "Esc to Cancel", progress, rgbColour(128, 128, 128), 4);
+    drawProgressBox(display(), progress);
     long long xs = sweepValueCount(f.Range[0], f.Range[1], f.Range[2]);
     bool manyPerColumn = xs < 0 || xs > XS_PER_COLUMN_BOUNDED * progress.w;
     renderView view{ f, progress, -1, NAN, NAN, manyPerColumn };
